The copy tests check references in only a few simple shapes: single fields on the root's component and one list of handles. Game data probably also keeps references in fixed-size arrays, in records nested inside a component and in fields inherited from a base component. A copy that still led back to the template through one of those would pass today. Please cover these shapes, along with slots left empty, references to an object already destroyed, references from a child up to the root, and copies made from a running copy. Check the template's own references just as fully.

The `Link` component is the test's stand-in for a game component that points at parts of its own object. Today it has two single handles into the tree, `part` and `partDriver`, one handle out of it, `outside`, a plain `speed` and a vector of handles, `wheels`. `Describe` lists those five fields, and the reference test checks them on two copies. Any way of holding a reference that is not among those five goes unchecked.

That matters because a missed reference fails quietly. If a handle is carried over but not redirected, the copy still works, only it drives the template's part instead of its own. Nothing crashes, since the template is alive. Only a test that compares the pointer with the copy's own child finds the mistake.

The field readers treat each shape separately. There is one piece of code that visits the references in a vector, another for `std::array`, another for a plain record that lists its fields through a `RecordBuilder`, and `Base` on `TypeBuilder` brings in the fields of a base class. The existing `wheels` field exercises only the vector of handles. A mistake in any of the other three would leave this test passing.

So I extend `Link` rather than write a separate component for each shape. It gains `mirrors`, an array of two handles, and `mounts`, a vector of a small record called `Mount`. `Mount` holds an object handle, a component handle and a float. A vector of records is the more demanding arrangement, because the visitor has to pass through the vector and then through the record's own `Describe` before it meets a handle.

In the template I fill these so that the slots differ from each other. `mirrors[0]` points at the cab and `mirrors[1]` stays empty. The first mount points at the siren and the siren's `Recorder`, with an angle of 15. The second mount points at `outside_` and has no device. One record therefore has to be redirected completely, while the other has to come through unchanged.

Take the first mount as an example. Under the present lines there is no such field, so a copy whose record still named the template's siren would go unnoticed. Under the new lines `link->mounts[0].point.Get()` has to equal `tree.FindChild("Siren")`, where `tree` is the copy. The template's siren is a different object, so a handle that was merely carried over fails the comparison. The second mount works the other way round: its `point` must still be `outside_`, as the street object has no counterpart in the copy.

The siren is a useful target because it is switched off in the template. Its `Recorder` is already added in `SetUp`, but the result is thrown away, so I only need to keep the pointer. I add no object to the shared template, which means that checks on its child names or on the lifecycle log should not be affected by the larger fixture.

The checks inside the loop grow with the fields, and I want the same ones in other tests. I therefore move them into a fixture member, `ExpectLinksInto`, which takes the root of a tree and expects every reference of its `Link` to lead to that tree's parts or to the outside object. The existing expectations all go into it: the driver, its `Recorder`, both wheels, the outside object and the speed of 4.5. The two assertions that the link exists and is not `link_` stay in the loop.

A helper that takes any tree also improves the check on the template. At present the last line of the test looks only at `link_->part`. A copy that rewrote the template's `wheels` or `partDriver` by mistake would pass it. Calling the helper on `*proto_` asks the same questions of the template as of the copies, and this includes the old comparison with `Cab/Driver`.

Inherited fields need a type of their own. `TowLink` derives from `Link`, takes over its fields through `Base<Link>()` and adds `vehicle` and `vehicleLink`. I register it next to the other test types, since a component needs its registry entry to be cloned. I keep it out of the common template and add it in the one test that needs it, on a child called Hook.

Placing it on a child covers direction as well. The `Link` on the root points downwards, whereas `vehicle` points up at the root and `vehicleLink` at the root's own component. The inherited `part` points sideways at the cab, and the inherited `wheels` holds the hook itself. For a copy, `copied->vehicle.Get()` must be the copied root, and a handle left alone would give `proto_` instead.

A reference to a destroyed object is different from an empty one, because the handle still carries a slot index and a generation. The objects made for a copy may well take the freed slot. The generation is what should prevent the old handle from coming to life on one of them. The new test points `outside` and the second mount at an object, destroys it, takes one step and then copies. Both handles have to read as empty, while `part` still has to reach the copy's own driver.

The last case is copying something that is itself a copy and has already run for a frame. The first copy's handles no longer name the template but its own parts, so the second copy has to be redirected from there. Running the helper on both shows that the second refers to itself and that the first is left intact. I make no claim about the second copy's name, because this test is about references.

I considered comparing the fields of template and copy one by one in a generic way, through the registry. That would have to know which handles lead out of the tree, and it would rest on the same field list that is under test, so a field missing from it would escape both. Explicit expectations with paths such as `Cab/Driver` are longer, but they stay independent of that list. The engine itself needs no change, as its field code already handles these shapes and the tests only pin that down.

@@ -1,6 +1,7 @@
 // Objects and hierarchies: child order (the pools depend on it), reparenting, finding by path, and
 // copying an object with its components and the references inside it.
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -16,6 +17,18 @@
 using namespace engine;
 using namespace coretest;
 using Lines = std::vector<std::string>;
+
+// A plain record kept inside a component. Its references are reached through its own Describe, not
+// through the component's.
+struct Mount {
+    Handle<GameObject> point;
+    Handle<Recorder> device;
+    float angle = 0.0f;
+
+    static void Describe(RecordBuilder<Mount>& r) {
+        r.Field("point", &Mount::point).Field("device", &Mount::device).Field("angle", &Mount::angle);
+    }
+};
 
 // Plain data with references, the way game components point at parts of their own object.
 class Link : public Component {
@@ -25,15 +38,31 @@
     Handle<GameObject> outside;   // an object that is not part of the copied tree
     float speed = 0.0f;
     std::vector<Handle<GameObject>> wheels;
-
-    // The copy tests expect each field listed here in the copy: part, partDriver and wheels
-    // pointing into it, outside and speed unchanged.
+    std::array<Handle<GameObject>, 2> mirrors;  // a fixed number of slots, the second left empty
+    std::vector<Mount> mounts;                  // references one level down, inside records
+
+    // The copy tests expect each field listed here in the copy: part, partDriver, wheels, the
+    // filled mirror and the first mount pointing into it, outside, speed and the second mount
+    // unchanged.
     static void Describe(TypeBuilder<Link>& t) {
         t.Field("part", &Link::part)
             .Field("partDriver", &Link::partDriver)
             .Field("outside", &Link::outside)
             .Field("speed", &Link::speed)
-            .Field("wheels", &Link::wheels);
+            .Field("wheels", &Link::wheels)
+            .Field("mirrors", &Link::mirrors)
+            .Field("mounts", &Link::mounts);
+    }
+};
+
+// Takes over the fields of Link and adds references that lead up the tree, for use on a child.
+class TowLink : public Link {
+public:
+    Handle<GameObject> vehicle;  // the root above it
+    Handle<Link> vehicleLink;    // a component on that root
+
+    static void Describe(TypeBuilder<TowLink>& t) {
+        t.Base<Link>().Field("vehicle", &TowLink::vehicle).Field("vehicleLink", &TowLink::vehicleLink);
     }
 };
 
@@ -44,6 +73,7 @@
     static const bool registered = [] {
         TypeRegistry::Get().Add<Recorder>("TestRecorder");
         TypeRegistry::Get().Add<Link>("TestLink");
+        TypeRegistry::Get().Add<TowLink>("TestTowLink");
         return true;
     }();
     (void)registered;
@@ -330,7 +360,7 @@
         GameObject* siren = store.CreateObject("Siren");
         siren->SetParent(proto_, false);
         siren->SetActive(false);
-        siren->AddComponent<Recorder>();
+        auto* sirenRec = siren->AddComponent<Recorder>();
         for (const char* w : {"WheelL", "WheelR"}) {
             GameObject* wheel = store.CreateObject(w);
             wheel->SetParent(proto_, false);
@@ -342,6 +372,38 @@
         link_->partDriver = driverRec;
         link_->outside = outside_;
         link_->speed = 4.5f;
+        link_->mirrors[0] = cab;
+        // One record that has to be redirected as a whole and one that has to stay as it is.
+        link_->mounts.push_back(Mount{siren, sirenRec, 15.0f});
+        link_->mounts.push_back(Mount{outside_, nullptr, 0.0f});
+    }
+
+    // Expects the Link on the root of `tree` to refer to that tree's own parts, and to the street
+    // where the template does. Holds for the template as well as for its copies.
+    void ExpectLinksInto(const GameObject& tree) const {
+        const Link* link = tree.GetComponent<Link>();
+        ASSERT_NE(link, nullptr);
+        GameObject* driver = tree.FindChild("Cab/Driver");
+        GameObject* siren = tree.FindChild("Siren");
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(siren, nullptr);
+        EXPECT_EQ(link->part.Get(), driver);
+        // A component handle is carried over to the matching component on the copied driver, not
+        // just to the copied object.
+        EXPECT_EQ(link->partDriver.Get(), driver->GetComponent<Recorder>());
+        ASSERT_EQ(link->wheels.size(), 2u);
+        EXPECT_EQ(link->wheels[0].Get(), tree.FindChild("WheelL"));
+        EXPECT_EQ(link->wheels[1].Get(), tree.FindChild("WheelR"));
+        EXPECT_EQ(link->mirrors[0].Get(), tree.FindChild("Cab"));
+        EXPECT_EQ(link->mirrors[1].Get(), nullptr) << "an empty slot stays empty";
+        ASSERT_EQ(link->mounts.size(), 2u);
+        EXPECT_EQ(link->mounts[0].point.Get(), siren);
+        EXPECT_EQ(link->mounts[0].device.Get(), siren->GetComponent<Recorder>());
+        EXPECT_FLOAT_EQ(link->mounts[0].angle, 15.0f);
+        EXPECT_EQ(link->mounts[1].point.Get(), outside_) << "references out of the tree are kept";
+        EXPECT_EQ(link->mounts[1].device.Get(), nullptr);
+        EXPECT_EQ(link->outside.Get(), outside_) << "references out of the tree are kept";
+        EXPECT_FLOAT_EQ(link->speed, 4.5f);
     }
 
     // Plain pointers to objects the world owns; they are good until TearDown resets it.
@@ -389,18 +451,62 @@
         const Link* link = copy->GetComponent<Link>();
         ASSERT_NE(link, nullptr);
         ASSERT_NE(link, link_);
-        GameObject* driver = copy->FindChild("Cab/Driver");
-        EXPECT_EQ(link->part.Get(), driver);
-        // A component handle is carried over to the matching component on the copied driver, not
-        // just to the copied object.
-        EXPECT_EQ(link->partDriver.Get(), driver->GetComponent<Recorder>());
-        ASSERT_EQ(link->wheels.size(), 2u);
-        EXPECT_EQ(link->wheels[0].Get(), copy->FindChild("WheelL"));
-        EXPECT_EQ(link->wheels[1].Get(), copy->FindChild("WheelR"));
-        EXPECT_EQ(link->outside.Get(), outside_) << "references out of the tree are kept";
-        EXPECT_FLOAT_EQ(link->speed, 4.5f);
-    }
-    EXPECT_EQ(link_->part.Get(), proto_->FindChild("Cab/Driver")) << "the template is left as it was";
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        ExpectLinksInto(*copy);
+    }
+    SCOPED_TRACE("the template is left as it was");
+    ExpectLinksInto(*proto_);
+}
+
+TEST_F(InstantiateTest, InheritedReferencesAndThoseUpTheTreePointIntoTheCopy) {
+    GameObject* hook = world().templateScene().CreateObject("Hook");
+    hook->SetParent(proto_, false);
+    auto* tow = hook->AddComponent<TowLink>();
+    // Declared by Link: one reference to a sibling, one to the object the component sits on.
+    tow->part = proto_->FindChild("Cab");
+    tow->wheels.emplace_back(hook);
+    tow->vehicle = proto_;
+    tow->vehicleLink = link_;
+
+    GameObject* copy = Instantiate(*proto_);
+    GameObject* copiedHook = copy->FindChild("Hook");
+    ASSERT_NE(copiedHook, nullptr);
+    const TowLink* copied = copiedHook->GetComponent<TowLink>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->part.Get(), copy->FindChild("Cab"));
+    ASSERT_EQ(copied->wheels.size(), 1u);
+    EXPECT_EQ(copied->wheels[0].Get(), copiedHook);
+    EXPECT_EQ(copied->vehicle.Get(), copy);
+    EXPECT_EQ(copied->vehicleLink.Get(), copy->GetComponent<Link>());
+}
+
+// The copy's own objects may take the slot the destroyed one left in the handle table; the old
+// handle must not come to life on one of them.
+TEST_F(InstantiateTest, ReferenceToADestroyedObjectReadsEmptyInTheCopy) {
+    GameObject* gone = Create("Gone");
+    link_->outside = gone;
+    link_->mounts[1].point = gone;
+    Destroy(gone);
+    Steps(1);
+
+    GameObject* copy = Instantiate(*proto_);
+    const Link* link = copy->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->outside.Get(), nullptr);
+    ASSERT_EQ(link->mounts.size(), 2u);
+    EXPECT_EQ(link->mounts[1].point.Get(), nullptr);
+    EXPECT_EQ(link->part.Get(), copy->FindChild("Cab/Driver"));
+}
+
+// The first copy's references name its own parts by now, so the second has to be led away from
+// those and not from the template's.
+TEST_F(InstantiateTest, CopyOfARunningCopyRefersToItsOwnParts) {
+    GameObject* first = Instantiate(*proto_);
+    Steps(1);
+    GameObject* second = Instantiate(*first);
+    ASSERT_NE(second, first);
+    ExpectLinksInto(*second);
+    ExpectLinksInto(*first);
 }
 
 TEST_F(InstantiateTest, CopyGoesUnderTheGivenParentOrAtTheGivenPlace) {
